Dialogs open with wrong or blank contents and leave no trace: a number outside its spin box's range is silently clamped, and a preview accepts a missing image or a zero-area stretch rectangle without comment. Log these cases with the control id so bad settings can be traced.

MakeSpin sets the range and then the value, so QSpinBox clamps anything outside min and max without telling anyone. The dialog then opens on a number that differs from the one it was given, and accepting it probably stores the clamped number. The canvas height control, for example, has id 3271 and a range of 0 to 20. A height of 35 appears there as 20 today, with no message. With the change it still appears as 20, and the log says "spin 3271: value 35 is outside 0 to 20, showing 20". A height of 12 logs nothing.

I compare spin->value() with the requested value after setValue, instead of testing value against min and max beforehand. That reports what the widget really did, including when the limits are passed in the wrong order. The clamping itself stays, because callers rely on getting a usable spin box.

SetImage stores whatever it receives. A null image may be legitimate, for instance before a picture is loaded, so it only deserves a debug message. A target rectangle is different: a null one is the default argument and means no stretching, but one of 0 by 80 is not null and still has no area, which points to a sizing mistake in the caller. That case gets a warning with both dimensions. I log in SetImage and not while painting, since repaints would repeat the same message for one bad call. A caller that keeps passing such a rectangle still gets one warning per call, which seems acceptable.

A logging category lets these messages be filtered separately from other output. Its threshold is QtWarningMsg, so the null-image message stays quiet until debug output is enabled for the category. A test should pin down that an out-of-range value warns and is still clamped, that an in-range value is silent, and that a null target is silent while a 0 by 80 target with a valid image warns.

@@ -7,10 +7,16 @@
 #include "platform/gui/dialog_kit.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lentiva::platform {
+
+namespace {
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcDialogKit, "lentiva.dialogkit", QtWarningMsg)
+}  // namespace
 
 QSpinBox* MakeSpin(QWidget* parent, int id, int min, int max, int value) {
   auto* spin = new QSpinBox(parent);
@@ -18,6 +24,10 @@
   // The range must come before the value: a new QSpinBox spans 0 to 99 and would clamp 500 to 99.
   spin->setRange(min, max);
   spin->setValue(value);
+  // A clamped value means the dialog opens on a number other than the one it was given.
+  if (spin->value() != value) {
+    qCWarning(lcDialogKit, "spin %d: value %d is outside %d to %d, showing %d", id, value, min, max, spin->value());
+  }
   return spin;
 }
 
@@ -59,6 +69,14 @@
 void PreviewFrame::SetImage(QImage image, QRect target) {
   image_ = std::move(image);
   target_ = target;
+  // Logged here and not in paintEvent, so that repaints do not repeat the message. A null target is
+  // valid and means unscaled; a target with just one side of zero is a caller's mistake.
+  if (image_.isNull()) {
+    qCDebug(lcDialogKit, "preview %s: null image", qPrintable(objectName()));
+  } else if (!target_.isNull() && target_.isEmpty()) {
+    qCWarning(lcDialogKit, "preview %s: target %dx%d has no area", qPrintable(objectName()), target_.width(),
+              target_.height());
+  }
   update();
 }
 
